SnapshotCache can hand out a reading that belongs to an earlier state. A refresh still reading when the mount is closed and another is opened is stored as the new mount's reading and judged as such. One under way when SetSky changes the clock or longitude is served as fresh with the old sidereal time. A reader waiting across a close and reopen can miss the close.

Overtaken readings must not serve readers. A reading whose mount was closed during the reads should not reach the OnReading callback, and waiting readers whose mount has gone should get kClosed.

The cache promises in Open that no reading of an earlier mount serves the new one, and in SetSky that readings are timed with the clock and longitude just given. Both functions keep that promise for the reading already stored, because they clear taken_. Neither keeps it for a reading that is still being made, because Refresh calls ReadMount with the mutex released and then stores whatever came back.

The sequence in Refresh shows the cause. It copies clock_, longitude_ and invalidations_ under the lock, reads the mount without the lock, then takes the lock again, increments serial_ and sets taken_ to the present time. The only test on what happened in between is invalidations != invalidations_. Open and SetSky do not touch invalidations_, so that test cannot notice either of them, and the assignment to taken_ undoes their clearing.

Take a refresh that starts while invalidations_ is 0, and suppose the mount is closed and another opened during its reads. Open sets serial_ to 0 and taken_ to empty. The refresh then finishes, makes serial_ 1, sets readFrom_ to 0 and finds 0 equal to invalidations_, so the old mount's positions count as a fresh reading of the new mount. judge_ also receives them, so a front end could conclude from the old mount's outcome record that a motion of the new one has ended.

The SetSky case has the same shape. If the longitude goes from 0 to 10 degrees during the reads, the finished reading carries the sidereal time of longitude 0, which is 10 degrees off, and it is marked fresh all the same. Hour angles or right ascensions worked out from that lst would be wrong until the next refresh. This matters when SetSky runs on a thread other than the calls lane, which is probably possible in at least one front end.

Read has a related problem. A waiting reader remembers want as serial_ + 1 and wakes for good only when serial_ reaches want or open_ is false. With serial_ at 5, want is 6. If Close and Open both run before the reader gets the mutex back, it sees open_ true and serial_ 0, and goes on waiting. It then needs six readings of a mount it never asked about, or it runs out its limit and returns kLate, although the right answer is kClosed.

All three come from one missing fact: which mount, and which state of it, a reading or a reader began with. invalidations_ already plays that part for commands, and readFrom_ already records it for the stored reading. I therefore want the same number to cover a newly opened mount and a new sky as well, instead of adding a separate check for each.

The two kinds of change need different treatment, though. After a command or a new sky the mount is still the same one, so the reading should be counted and judged as today, and another should be made for those waiting. After a reopen the reading belongs to something that is gone, and it should neither be counted nor judged. So I let the high 32 bits of invalidations_ count opened mounts and the low 32 bits count changes within one mount. NextMount moves to the next high value with a zero low half, and SameMount compares the high halves.

A separate counter member would say this more directly, but it would change the class declaration for every front end, and the existing uint64_t has ample room. It would take 2^32 changes on one connection to carry into the high half, which is not a practical concern. The price is that the meaning has to be explained once, so the comment above the helpers does that. The comment beside the member in the header speaks only of Invalidate calls and deserves a follow-up, since the number now means more.

With this in place SetSky simply increments invalidations_. A refresh under way then finds its number out of date, leaves taken_ empty and posts another refresh, exactly as it does when an abort arrives during the reads. A reader waiting at that moment no longer accepts the old-sky reading, because readFrom_ differs from invalidations_, and it waits for the next one.

Open moves to the next mount and also notifies refreshed_. The notification covers a mount that is opened again without a Close before it, where nothing else would wake the earlier readers promptly. In Read, a small predicate named gone is true when the cache is closed or when the mount differs from the one noted on entry. It ends the wait and decides on kClosed, so the reader with want at 6 returns kClosed as soon as it wakes.

In Refresh, current says whether the cache is open and still on the mount the reads began with. Only then do serial_, readFrom_ and taken_ change, and only then is judge_ called. In the first example the number noted at the start is 1 << 32 and the number at the end is 2 << 32, so serial_ stays 0, taken_ stays empty, and the new mount's first reader waits for a reading of its own. A reading whose mount was closed and not reopened is also kept from judge_, which is a visible difference, and a sensible one because no reader can get that reading.

I still assign snapshot_ in every case, because Take copies snapshot_ after its own Refresh, and its caller should get what was just read, as it does today. This cannot leak into Read. While the cache is closed Read returns kClosed, and after a reopen serial_ is 0, so neither the stale path nor the wait accepts snapshot_. Refreshes run on the calls lane, so none for the new mount can have finished while the old one was still reading.

No reader of the new mount is stranded when an overtaken reading is dropped. Such a reader finds queued_ either false, in which case it posts a refresh itself, or true, in which case one is already in the lane. Refresh therefore need not post anything for a mount that has gone. One narrow window remains: a Close that lands after current is decided but before judge_ runs is not seen, and closing it would mean holding the mutex across the callback, which the class rules out.

A test should hold a refresh inside its reads, for instance with a slow controller, and act from another thread. It should reopen the cache and check that the callback is not called for the old reading and that the next Read waits for a new one. It should call SetSky with another longitude and check that lst matches the new one, and it should reopen under a waiting Read and expect kClosed. The plain paths, Invalidate followed by Read and repeated Read within the interval, should behave as they do now, since the comparison of readFrom_ with invalidations_ is unchanged for them.

@@ -5,6 +5,25 @@
 #include "host/sky_frame.h"
 
 namespace sidera::host {
+
+namespace {
+
+// SnapshotCache's invalidations_ counts all that can overtake a reading. Its
+// low half counts the changes to one open mount or its sky (a command, a new
+// clock or site), its high half the mounts opened. A reading or a waiting
+// reader notes the number when it begins: the whole number still equal means
+// that nothing has changed since, the high half that the mount is the same.
+constexpr int kMountShift = 32;
+
+// The number that a newly opened mount starts from.
+uint64_t NextMount(uint64_t invalidations) {
+  return ((invalidations >> kMountShift) + 1) << kMountShift;
+}
+
+// True when no mount was opened between the two numbers.
+bool SameMount(uint64_t a, uint64_t b) { return (a >> kMountShift) == (b >> kMountShift); }
+
+}  // namespace
 
 MountSnapshot ReadMount(const SkyClock& clock, double longitudeDegrees, bool horizontal) {
   MountSnapshot s;
@@ -30,14 +49,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   clock_ = clock;
   longitude_ = longitudeDegrees;
+  // A reading under way is timed with the old clock and site: it counts as
+  // overtaken, and another is made for those waiting.
+  ++invalidations_;
   taken_ = {};
 }
 
 void SnapshotCache::Open() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  open_ = true;
-  serial_ = 0;
-  taken_ = {};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    serial_ = 0;
+    taken_ = {};
+    // A reading still under way is of the mount before, not of this one.
+    invalidations_ = NextMount(invalidations_);
+  }
+  // Readers still waiting asked about the mount before: they get kClosed.
+  refreshed_.notify_all();
 }
 
 void SnapshotCache::Close() {
@@ -64,18 +92,24 @@
   const auto now = Clock::now();
   if (!FreshLocked(now)) {
     const uint64_t want = serial_ + 1;
+    const uint64_t asked = invalidations_;  // tells the mount this reader asks about
     if (!queued_) {
       queued_ = true;
       calls_.Post([this] { Refresh(false); });
     }
     const bool stale =
         serial_ != 0 && taken_ != Clock::time_point{} && now - taken_ < 2 * interval_;
+    // Another mount may be open by the time a waiting reader has the lock
+    // again: the one it asked about is closed all the same.
+    const auto gone = [&] { return !open_ || !SameMount(asked, invalidations_); };
     // Only a reading begun after the last invalidation will do.
-    const auto done = [&] { return (serial_ >= want && readFrom_ == invalidations_) || !open_; };
+    const auto done = [&] {
+      return gone() || (serial_ >= want && readFrom_ == invalidations_);
+    };
     if (!stale && !refreshed_.wait_for(lock, limit, done)) {
       return Status::kLate;
     }
-    if (!open_) return Status::kClosed;
+    if (gone()) return Status::kClosed;
   }
   *out = snapshot_;
   return Status::kRead;
@@ -94,7 +128,7 @@
 void SnapshotCache::Refresh(bool force) {
   SkyClock clock{1.0};
   double longitude = 0;
-  uint64_t invalidations = 0;
+  uint64_t begun = 0;  // invalidations_ when the reads begin
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!force) queued_ = false;
@@ -105,21 +139,25 @@
     }
     clock = clock_;
     longitude = longitude_;
-    invalidations = invalidations_;
+    begun = invalidations_;
   }
   const MountSnapshot s = ReadMount(clock, longitude, horizontal_);
+  bool current = false;  // the mount that was read is still the open one
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept in any case: Take gives its caller what was just read. Readers
+    // get it only when it is counted below.
     snapshot_ = s;
-    ++serial_;
-    readFrom_ = invalidations;
-    taken_ = Clock::now();
-    // A command on the stop lane (an abort) came during the reads: this
-    // reading may show the mount from before it, so another is made for
-    // those waiting.
-    if (invalidations != invalidations_) {
-      taken_ = {};
-      if (!queued_) {
+    current = open_ && SameMount(begun, invalidations_);
+    if (current) {
+      ++serial_;
+      readFrom_ = begun;
+      // A command on the stop lane (an abort) or a new sky came during the
+      // reads: this reading may show the mount from before it, so another is
+      // made for those waiting.
+      const bool overtaken = begun != invalidations_;
+      taken_ = overtaken ? Clock::time_point{} : Clock::now();
+      if (overtaken && !queued_) {
         queued_ = true;
         calls_.Post([this] { Refresh(false); });
       }
@@ -128,7 +166,8 @@
   // Judged once it is the reading everyone gets: a front end that then
   // says a motion ended (parked) is never read beside an older reading that
   // still shows it running. Those waiting for it wake after the judgement.
-  if (judge_) judge_(s);
+  // A reading of a mount closed meanwhile says nothing of the one open now.
+  if (current && judge_) judge_(s);
   refreshed_.notify_all();
 }
 
